A task misjudges its files when one of them has vanished or cannot be identified. A disc track is compared against the previous task's source. A source counts as safe to delete although its target is gone. A temporary file without a known identity is left behind. A vanished temporary file can be blamed on the existing target, and a target name that was taken and freed again fails the task. Such cases should be judged correctly. A source or temporary file that stays unidentifiable should fail the task with the system's reason, so that no source is lost.

The functions here decide almost everything by file identity: whether an existing target may be replaced, whether the source may go, and whether a temporary file is this task's own. An identity is a TMaybeIdentity, so it can be empty, and IsSameFile answers false whenever either side is empty. That answer is safe where the code requires sameness. It is unsafe where the code negates the call, because "not known to be the same" then passes for "known to be different". Most of the cases I want to handle follow from that, or from a file that disappears between two steps.

HoldSource has a simpler problem. It calls ReleaseSource, which only closes the handle, and then returns true at once for a path on a disc. FSourceIdentity is assigned only further down, after a successful open, so for a disc track it keeps whatever the worker's previous task stored, and the same holds after a failed open. Unless the clean-up between tasks clears it, which I would still have to check, the next comparison uses a file that has nothing to do with the current task.

Take a worker that has just converted Track01.mp3, whose identity is device 8, inode 100, and then gets /dev/sr0/Track01.cda with that same Track01.mp3 as the target the user agreed to replace. In CommitTarget, the identity found under the target name and FReplaceIdentity are both 8/100, but the leftover FSourceIdentity is 8/100 too, so replace is false. The rename then runs without MOVEFILE_REPLACE_EXISTING, is refused, and the target gets a copy name. With FSourceIdentity emptied before the disc check, replace is true and the agreed file is replaced.

Clearing the identity inside ReleaseSource would look tidier, but I prefer HoldSource. ReleaseSource may run on the main thread in the success step, and SourceIsStillTheConverted needs the identity in that same step. I cannot rely on the comparison always coming before the release, so the safe moment to forget the old value is when a new source is about to be held.

For an ordinary file that opens but yields no identity, HoldSource currently reports success. The negated comparison with FSourceIdentity in CommitTarget then no longer protects the source from being treated as a replaceable target. I first ask the name when the handle gives no answer. This is reasonable because the file is already open with a share claim that refuses a delete or a replace. If the name gives no answer either, HoldSource releases the handle and fails. I cannot simply demand a known source identity in CommitTarget instead, because a disc track legitimately has none.

Asking the name as a second step has another benefit. FileIdentity is documented to set the last error when it fails, while HandleIdentity makes no such promise. Since NoteSystemReason turns the last failure into the detail text, ending on the name lookup means the user reads a reason that belongs to this failure and not to an older one. The source is released only after the reason has been noted, so closing the handle cannot disturb it.

SourceIsStillTheConverted is the case where data is at stake. It negates a comparison with FileIdentity(FTargetPath), so a missing target counts as "the source did not become the target". The caller uses the answer to decide whether a whole file's source is removed. Suppose the source is still 8/100 and another program has deleted the target right after the rename. The first comparison is true, the second compares 8/100 with nothing and is negated to true, and the source is cleared for removal although no result exists. Under the new lines the target's identity is looked up first, an empty one returns false, and the source stays.

I considered going further and requiring the target to be the very file the task created, by comparing it with FTempIdentity. That would depend on the tag writer and the file system both preserving the identity up to this point, which these functions do not guarantee. Requiring the target to exist and to differ from the source closes the harmful case without that assumption.

CreateTemporaryTarget stores whatever HandleIdentity returns. If that is empty, the file is written normally, but DeleteTemporaryTarget later requires the name and FTempIdentity to be the same file. With an empty identity that can never hold, so a stopped or failed task would leave its hidden file in the target folder. I use the same lookup by handle and then by name. If both fail, the handle is closed and the file is deleted by the name it has just received. At that moment the name is certain, and FTempPath has not been set, so nothing later tries to act on it.

In CommitTarget, a temporary file that has disappeared shows up only when MoveFileExW fails. If a replacement was agreed, StoreResult(rcCannotOverwrite) has already run by then, so the task blames the existing target for a fault in its own file. I check that FTempPath reaches something before the loop starts. A missing file then fails with the system's reason and leaves the result code as it was, which the declaration's comment suggests is code 2. This is an existence check only, for the same reason that I do not compare the target with FTempIdentity.

The last case is a name that is taken for a moment. MoveFileExW reports ERROR_ALREADY_EXISTS, and by the time WideFileExists runs, the other file is gone. The present condition treats that like a folder sitting on the name and fails the task, although the name is free. I separate the two: if no file is there and no entry of any kind has the name, the loop tries again. It stays bounded by its 100 attempts, and claiming the same path again is allowed because ClaimTarget replaces the task's earlier claim.

Testing for a free name needs care. FileIdentity follows links, so a dangling link would look free and the loop would spin until it gave up. GetFileAttributesW reports such a link as a device entry, and I additionally require ERROR_FILE_NOT_FOUND, so a name that cannot be examined for another reason does not count as free. A folder or a dangling link on the name therefore still fails at once. I ask WideFileExists first and the free-name question second, because the opposite order would leave a small gap in which a file vanishing between the two calls still fails the task.

Tests should pin down the reachable cases: an ordinary task followed by a disc track on the same worker, with the earlier source as the agreed target; a target deleted before the success step, where the source must survive; and a temporary file removed during conversion with an agreed replacement, which must not end in rcCannotOverwrite. A folder on the target name should keep failing immediately. The empty identities and the briefly taken name are hard to provoke with real files, so they probably need a substitute for the platform calls.

@@ -18,6 +18,22 @@
 const std::u16string TemporaryPrefix = u".morvo-";
 const std::u16string TemporarySuffix = u".part";
 
+// The identity of the file just opened as Handle under Name. When the handle
+// does not tell, the name is asked: the share claim of the open handle keeps
+// the file under it. None (last error set) when neither tells.
+platform::TMaybeIdentity IdentityOfOpened(platform::THandle Handle, const std::u16string& Name) {
+  const platform::TMaybeIdentity opened = platform::HandleIdentity(Handle);
+  return opened ? opened : platform::FileIdentity(Name);
+}
+
+// Whether no entry of any kind has the name Path; a dangling link is an
+// entry. A name that cannot be examined for another reason is not known to
+// be free.
+bool NameIsFree(const std::u16string& Path) {
+  return platform::GetFileAttributesW(Path) == platform::INVALID_FILE_ATTRIBUTES &&
+         platform::GetLastError() == platform::ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 void TEncodeWorker::AddToDetail(const std::u16string& Note) {
@@ -33,6 +49,9 @@
 // source is refused while the task runs, whoever tries it.
 bool TEncodeWorker::HoldSource() {
   ReleaseSource();
+  // Releasing keeps the identity for the success step, so the previous
+  // task's is forgotten here: a disc's track gets none of its own.
+  FSourceIdentity = {};
   // A disc's track can be neither deleted nor replaced: nothing to hold.
   if (!platform::CdDriveOfPath(FTask->FSource).empty()) return true;
   FSourceHold =
@@ -42,7 +61,14 @@
     NoteSystemReason();
     return false;
   }
-  FSourceIdentity = platform::HandleIdentity(FSourceHold);
+  FSourceIdentity = IdentityOfOpened(FSourceHold, FTask->FSource);
+  // Without it the source could not be told from an existing target that is
+  // to be replaced: better not converted than overwritten.
+  if (!FSourceIdentity) {
+    NoteSystemReason();
+    ReleaseSource();
+    return false;
+  }
   return true;
 }
 
@@ -53,11 +79,14 @@
 }
 
 // Main thread (success step): the name still reaches the file that was
-// converted, and that file did not become the target.
+// converted, and the target is there and is another file. When the target is
+// gone again or cannot be examined, the source may be the only copy left, so
+// the answer is no.
 bool TEncodeWorker::SourceIsStillTheConverted(const std::u16string& Source) const {
+  const platform::TMaybeIdentity target = platform::FileIdentity(FTargetPath);
+  if (!target) return false;
   const platform::TMaybeIdentity now = platform::FileIdentity(Source);
-  return platform::IsSameFile(now, FSourceIdentity) &&
-         !platform::IsSameFile(now, platform::FileIdentity(FTargetPath));
+  return platform::IsSameFile(now, FSourceIdentity) && !platform::IsSameFile(now, target);
 }
 
 // In the target folder, so that the final rename stays on one file system.
@@ -70,8 +99,17 @@
     NoteSystemReason();
     return false;
   }
+  const platform::TMaybeIdentity identity = IdentityOfOpened(stream, temporary);
+  // Without it DeleteTemporaryTarget could never recognise the file as this
+  // task's and would leave it behind: it goes now, while its name is certain.
+  if (!identity) {
+    NoteSystemReason();
+    platform::CloseHandle(stream);
+    platform::DeleteFileW(temporary);
+    return false;
+  }
   FTempPath = temporary;
-  FTempIdentity = platform::HandleIdentity(stream);
+  FTempIdentity = identity;
   FOutput = TComPtr<TEncoderCallBack>(new TEncoderCallBack(stream));
   return true;
 }
@@ -87,6 +125,12 @@
 }
 
 bool TEncodeWorker::CommitTarget() {
+  // The temporary file vanished while the task converted: that is no fault of
+  // an existing target, so it fails before rcCannotOverwrite can be stored.
+  if (!platform::FileIdentity(FTempPath)) {
+    NoteSystemReason();
+    return false;
+  }
   const int32_t id = FTask->FId;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::u16string name = WideExtractFileName(FTargetPath);
@@ -111,10 +155,13 @@
       if (name != FTask->FTargetName) StoreTargetName(name);
       return true;
     }
+    const bool nameTaken = !replace && platform::GetLastError() == platform::ERROR_ALREADY_EXISTS;
+    const bool fileThere = nameTaken && WideFileExists(FTargetPath);
+    // Whatever took the name is gone again: the next attempt may have it.
+    if (nameTaken && !fileThere && NameIsFree(FTargetPath)) continue;
     // Refused (a file in use, an immutable one, a folder ...), or something
     // that is no file took the name.
-    if (replace || platform::GetLastError() != platform::ERROR_ALREADY_EXISTS ||
-        !WideFileExists(FTargetPath)) {
+    if (!fileThere) {
       NoteSystemReason();
       return false;
     }
